The tests of the formats page check which sample names pass for a family or pair of families, but never for three or more families ticked together. Some suffixes belong to two families, and Other stands for whatever no family lists, so larger choices are where a mistake could hide. Please have the tests cover every possible set of the six family checkboxes. The result must be right whether a set is reached by ticking or by unticking, and after switching to everything and back. The cases that exist today must keep their checks.

The page under test offers six family checkboxes, and the user can tick any subset of them. The comment at the head of the tests describes the parameterised suite as checking which names each family or pair lets pass. That is a small part of the input space, because six independent boxes give 64 sets of ticks. A set of three, four or five families has no expected result anywhere in that description.

The larger sets matter because the families are not independent. I know from ExtensionFilter that some suffixes belong to two families and are wanted only when both are, and that Other has an empty suffix list because it stands for everything no family lists. A filter can therefore be right for each family alone and still be wrong once Other is combined with half of a shared pair. The page must turn each set of ticks into allowed and denied suffixes that respect both rules.

Today the fixture holds the sample names as a plain QStringList called all, with nine entries from a.doc to README. Nothing in that list says which boxes a name depends on. Apart from a comment about README and the fixed test that ticks Pictures, the knowledge sits only in the expected lists of the individual Choice values, such as SoundsAndOther, which spells out track.MP3, h.zip and README. With that layout, each further combination needs another list written by hand.

Writing 64 such lists is possible but unattractive. Nobody would review them carefully, and a new sample name would touch a quarter or half of them. It is better to state the rule once for each name: the boxes that must all be ticked for it to pass. For a.doc that is Documents, for c.gif it is Pictures and Videos, and for g.sh it is Documents and Programs. The expected list for any set of ticks then follows from the table.

I represent a set of ticks as an unsigned with one bit per box. The numbers from 0 to 63 then enumerate every set, and testing::Range can supply them directly as parameters. The test for a name becomes a single expression: it passes when sample.needed & ~ticks is zero, meaning that no required box is missing. A container of strings would express the same rule, but it would need extra code to generate the subsets and to compare them.

SoundsAndOther shows that the rule agrees with what is already written down. Sounds is 8 and Other is 32, so the set is 40. The names whose required bits all lie within 40 are track.MP3, h.zip and README, in that order. This is exactly the list that the existing Choice value spells out. The computed expectation therefore reproduces the handwritten one for this input.

A larger set shows what is gained. Pictures, Videos and Other together are 2, 4 and 32, which makes 38. The table gives b.JPG, c.gif, d.avi, h.zip and README. At present no case goes beyond a pair, so this result is unchecked. Without Videos the set is 34, and c.gif requires 6, so 6 & ~34 leaves 4 and the name drops out. The expected list is then b.JPG, h.zip and README, and a filter that let c.gif through because Other is ticked would fail.

The expectation must not come from the production code. ExtensionFilter has a function that builds a filter from a list of families, and comparing the page with it would be shorter. However, the page probably relies on the same class for its suffixes, so a wrong rule there could appear on both sides and go unnoticed. A small table of names with their boxes is independent of that code, and a reader can check it at a glance.

For the same reason the handwritten Choice values stay as they are. They check concrete lists that do not depend on the table, so a wrong entry for a name they cover makes the two suites disagree. I put a short comment above Choice to say this, because otherwise someone may later regard those cases as redundant and remove them. The list all keeps its nine names, with g.sh moved to the end, but it is now derived from the table, so the names are not maintained twice.

The route to a set of ticks also deserves a check. A user may arrive at Pictures alone by ticking it, or by ticking everything and then removing five boxes. If the page kept state of its own instead of reading the boxes, the two routes could give different filters. So each combination is first reached from the empty page, then all six boxes are ticked, and finally the boxes that do not belong to the combination are cleared again. The filter is compared after both routes.

With all six boxes ticked, every sample must pass. Both families of c.gif and of g.sh are then present, and Other covers h.zip and README. This makes the intermediate stop a useful check in itself. The opposite end is the empty set, where the value is 0, the expected list is empty and hasSelection must be false. For every other value hasSelection must be true, so the comparison is simply GetParam() != 0.

The visit to rbAll is a separate test. While everything is chosen, all samples must pass and hasSelection must be true, even for the empty set. The ticks must stay as they were, which is what the description of setCheckboxes promises. After a return to rbSome, the page must behave as it did before the visit. I compare the ticks as bits, so a lost or added tick is caught directly and not only through its effect on the filter.

The boxes should be operated as a user would operate them, so the helper that sets a combination goes through the existing click and presses only the boxes whose state differs. It works only while rbSome is chosen, since a disabled box ignores clicks, and its comment says so. Each check of the combination itself also compares the ticked bits with the parameter. A click that misses its target therefore shows up as a wrong set of ticks and not only as a puzzling list of names.

With 64 parameters and two tests, a failure has to identify itself. A bare index such as 38 would force the reader to decode bits, so I build the test name from the names of the boxes without their cb prefix. The set 38 becomes PicturesVideosOther, and the empty set becomes Nothing. These names contain only letters, which GoogleTest allows, and they are unique because the boxes always appear in the same order. The only new headers needed are array and string.

@@ -3,8 +3,9 @@
  * family checkboxes are enabled. getFilter turns the page's state into sets of allowed and denied
  * suffixes. click() presses a button at the centre of its indicator, as a user would. passing()
  * runs sample names through an ExtensionFilter built from those sets. Fixed tests cover the first
- * state and how ticks are kept while everything is chosen, and a parameterised suite checks which
- * names each family or pair lets pass.
+ * state and how ticks are kept while everything is chosen. One parameterised suite checks, against
+ * lists written by hand, which names a family or pair lets pass; another goes through every set of
+ * ticks and takes what it expects from the table of samples.
  */
 #include "pages/FormatsFrame.h"
 
@@ -19,7 +20,52 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
+
+// One bit for each family checkbox, so that a number from 0 to kEveryBox stands for a set of ticks.
+constexpr unsigned kDocuments = 1U << 0U;
+constexpr unsigned kPictures = 1U << 1U;
+constexpr unsigned kVideos = 1U << 2U;
+constexpr unsigned kSounds = 1U << 3U;
+constexpr unsigned kPrograms = 1U << 4U;
+constexpr unsigned kOther = 1U << 5U;
+constexpr unsigned kEveryBox = (1U << 6U) - 1U;
+
+struct Box {
+    const char* name;
+    unsigned bit;
+};
+
+constexpr std::array<Box, 6> kBoxes{{
+    {"cbDocuments", kDocuments}, {"cbPictures", kPictures}, {"cbVideos", kVideos},
+    {"cbSounds", kSounds},       {"cbPrograms", kPrograms}, {"cbOther", kOther},
+}};
+
+struct Sample {
+    const char* name;
+    unsigned needed; ///< The boxes that must all be ticked for the name to pass.
+};
+
+// Suffixes in both cases plus one name without a suffix; with rbSome, only Other lets README
+// pass. The suffixes of c.gif and g.sh belong to two families each.
+constexpr std::array<Sample, 9> kSamples{{
+    {"a.doc", kDocuments}, {"b.JPG", kPictures},   {"c.gif", kPictures | kVideos},
+    {"d.avi", kVideos},    {"track.MP3", kSounds}, {"f.exe", kPrograms},
+    {"h.zip", kOther},     {"README", kOther},     {"g.sh", kDocuments | kPrograms},
+}};
+
+/// Names of the samples that should pass when exactly the boxes in `ticks` are ticked.
+QStringList namesFor(unsigned ticks) {
+    QStringList names;
+    for (const Sample& sample : kSamples) {
+        if ((sample.needed & ~ticks) == 0)
+            names << QString::fromLatin1(sample.name);
+    }
+    return names;
+}
 
 class FormatsFrameTest : public testing::Test {
 protected:
@@ -42,6 +88,22 @@
                                                          : QStyle::SE_RadioButtonIndicator,
             &option, &target);
         QTest::mouseClick(&target, Qt::LeftButton, {}, indicator.center());
+    }
+
+    /// The family boxes that are ticked, as bits.
+    [[nodiscard]] unsigned ticked() const {
+        unsigned ticks = 0;
+        for (const Box& box : kBoxes)
+            ticks |= button(box.name).isChecked() ? box.bit : 0U;
+        return ticks;
+    }
+
+    /// Clicks the boxes whose state differs from `wanted`. Works only while rbSome is chosen.
+    void tickExactly(unsigned wanted) const {
+        for (const Box& box : kBoxes) {
+            if (((ticked() ^ wanted) & box.bit) != 0)
+                click(box.name);
+        }
     }
 
     /// Names out of `names` that pass.
@@ -61,12 +123,8 @@
         return result;
     }
 
-    // Suffixes in both cases plus one name without a suffix; with rbSome, only Other lets README
-    // pass.
-    const QStringList all{
-        QStringLiteral("a.doc"), QStringLiteral("b.JPG"),     QStringLiteral("c.gif"),
-        QStringLiteral("d.avi"), QStringLiteral("track.MP3"), QStringLiteral("f.exe"),
-        QStringLiteral("g.sh"),  QStringLiteral("h.zip"),     QStringLiteral("README")};
+    /// Every sample name, in the order of `kSamples`.
+    const QStringList all = namesFor(kEveryBox);
 };
 
 TEST_F(FormatsFrameTest, AtFirstEverythingIsLookedFor) {
@@ -114,6 +172,8 @@
     EXPECT_TRUE(button("cbOther").isEnabled());
 }
 
+// The names expected here are written by hand and not taken from kSamples, so that a wrong entry in
+// that table does not go unnoticed.
 struct Choice {
     const char* title;
     std::vector<const char*> boxes;
@@ -155,4 +215,47 @@
         Choice{"SoundsAndOther", {"cbSounds", "cbOther"}, list("track.MP3 h.zip README")}),
     [](const auto& parameter) { return std::string(parameter.param.title); });
 
+class Combinations : public FormatsFrameTest, public testing::WithParamInterface<unsigned> {
+protected:
+    /// Checks the page while rbSome is chosen and the boxes of the parameter should be ticked.
+    void expectChosen() const {
+        EXPECT_EQ(ticked(), GetParam());
+        EXPECT_EQ(page.hasSelection(), GetParam() != 0);
+        EXPECT_EQ(passing(all), namesFor(GetParam()));
+    }
+};
+
+TEST_P(Combinations, PassWhatTheyCover) {
+    click("rbSome");
+    tickExactly(GetParam());
+    expectChosen();
+
+    // The same boxes must mean the same when they are what remains of the full set.
+    tickExactly(kEveryBox);
+    EXPECT_EQ(passing(all), all);
+    tickExactly(GetParam());
+    expectChosen();
+}
+
+TEST_P(Combinations, ComeBackAfterEverything) {
+    click("rbSome");
+    tickExactly(GetParam());
+    click("rbAll");
+    EXPECT_EQ(ticked(), GetParam());
+    EXPECT_TRUE(page.hasSelection());
+    EXPECT_EQ(passing(all), all);
+    click("rbSome");
+    expectChosen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, Combinations, testing::Range(0U, kEveryBox + 1U), [](const auto& parameter) {
+        std::string title;
+        for (const Box& box : kBoxes) {
+            if ((parameter.param & box.bit) != 0)
+                title += box.name + 2; // Skips the "cb".
+        }
+        return title.empty() ? std::string("Nothing") : title;
+    });
+
 } // namespace
